The trigger mode tests run every case with blocks of 256 samples. A key takes effect only at a block boundary, so the host's block size decides when the pattern starts and when it stops, yet that dependence is tested at one size only. We want latch, stop and gate behaviour covered with smaller and larger blocks too. We also want a latch tap that begins and ends inside one block, and gate keys that fall exactly on a block's first sample. The existing cases should keep their present block size.

The host command line is built with a literal "256" after `--block-size`, so every trigger case hears its keys through the same block grid. That would not matter if the sequencer reacted to a key at the key's own sample, but it does not. `firstBlockAfter` is documented as the place where an incoming event takes effect, because the plug-in reads its trigger flags before a block's MIDI. The block size is therefore part of the behaviour under test, and today it is a constant.

Take the key at beat 0.5. A beat is 24000 samples, so the key lies at sample 12000. With 256-sample blocks that is inside the block from 11776 to 12032, and the pattern is expected from 12032. With 500-sample blocks, sample 12000 is itself the first sample of a block. The key still misses the flag reading at the start of that block, so the pattern is expected from 12500. The present command line cannot produce this second situation for that key.

I make the block size a property of the case, as a trailing member of `TriggerCase` with 256 as its default. The existing rows then stay as they are and keep running at the size they have now. The alternative is to combine every case with a list of sizes in the suite instantiation. That multiplies the number of host runs, and it also ignores that some key positions are interesting only at one particular size. Choosing the size next to the key times keeps each row readable on its own.

The new rows cover the latch at 64 samples, a stop that clears the latch at 1024, and the gate at 64 and 2048. For the small latch case the key is at beat 0.3, which is sample 7200. With 64-sample blocks the start is at 7232, whereas 256-sample blocks would put it at 7424. The two sizes therefore lead to different expectations, which is what makes the extra run worth having.

The large gate case shows the other end of the range. Its first key goes down at sample 7200 and up at 57600, so with 2048-sample blocks the expected window runs from 8192 to 59392. The second key gives a window from 88064 to 116736. Both windows are longer than four steps of 6000 samples, so there is enough room for the opening of the pattern in each of them.

Two rows depend on the exact position of their keys. The tap goes down at beat 0.5 and up at beat 0.51, which is about sample 12240. With 1024-sample blocks both events lie in the block from 11264 to 12288. The key is already up again before the flags are next read, and the latch must still start the pattern at 12288. An existing latch row also releases its key early, at beat 0.6, but with 256-sample blocks that release falls in a later block than the press.

The gate row on block starts uses beats 0.5, 2.3125, 3.5 and 4.8125. These are samples 12000, 55500, 84000 and 115500, all multiples of 500. I pick multiples of a sixteenth of a beat because they are exact in a double, so truncating to an integer cannot land one sample short. The releases also avoid the step grid: steps counted from 12500 fall at 54500 and 60500, while the gate closes at 56000. No step coincides with the closing boundary, where a failure would be harder to read.

Such rows are fragile in one respect. If somebody later changes the block size or a beat, the case would probably still pass while testing something ordinary. For that reason a case can state its `KeyPlacement`, and the test checks it against the blocks that the host printed. With `onBlockStarts`, both key events must equal the start of their block. With `insideOneBlock`, both must belong to the same block. The default, `anywhere`, makes no such demand, so the existing rows need no annotation.

The test also asserts that the first printed block has the requested size. Without this check, a host that ignored the argument would let the new rows repeat the old conditions, since the expected window comes from the blocks actually printed.

There is one more point to pin down. The window's start comes from `firstBlockAfter`, and until now it is only required to be positive. I add a separate look at the block containing the key: the window must begin exactly where that block ends. The same holds for the release when a gate case closes its window. This ties the expectation to the next block, not merely to some later one, and it covers the exact-boundary reading directly. For the key at 12000 in 500-sample blocks, the containing block starts at 12000 and ends at 12500, which matches the expected start.

Both checks need a lookup from a run sample to its block, so I add `blockAt`, which returns a null pointer when no block contains the sample. The caller asserts on the pointer before using it. A placement that needs a release therefore fails cleanly if the key is never released, because the negative beat becomes a negative sample that no block contains. The conversion from beats to samples moves into `sampleAtBeat`, so the window and the placement check truncate in the same way.

I leave out a gate tap that starts and ends within one block. It is probably silent, but its window would be empty, so it would need an expectation of its own about silence and does not fit the checks on a sounding pattern. The cost of what I do add is six more cases in each of the three plug-in formats, which seems fair for behaviour that depends on a setting each host chooses for itself.

@@ -21,6 +21,10 @@
     {
         double down, up;    // host beats; up < 0: never released
     };
+
+    // Where a case's keys lie in the host's blocks. The test checks it, so a
+    // changed block size or beat cannot quietly turn the case into another one.
+    enum class KeyPlacement { anywhere, onBlockStarts, insideOneBlock };
 
     struct TriggerCase
     {
@@ -31,6 +35,8 @@
         double stopAt;      // beats of playing before a stop, -1: none
         std::vector<int> soundingPresses;   // presses that start the pattern
         bool playsToTheEnd;                 // once started, it plays until the transport stops
+        int blockSize = 256;                // samples per host block
+        KeyPlacement placement = KeyPlacement::anywhere;
     };
 
     void PrintTo (const TriggerCase& c, std::ostream* os)    { *os << c.name; }
@@ -42,6 +48,17 @@
         { "GateWhileHeld", 2, { { 0.5, 2.4 }, { 3.6, 4.8 } }, 6.0, -1.0, { 0, 1 }, false },
         { "GateHeldToTheEnd", 2, { { 0.2, -1.0 } }, 4.0, -1.0, { 0 }, true },
         { "KeysWithoutATriggerMode", 0, { { 0.5, 0.6 } }, 3.0, -1.0, {}, true },
+        // The host's block size decides when a key takes effect.
+        { "LatchInSmallBlocks", 1, { { 0.3, 0.4 } }, 4.0, -1.0, { 0 }, true, 64 },
+        { "StopClearsTheLatchInLargeBlocks", 1, { { 0.3, 0.4 } }, 4.0, 2.5, { 0 }, true, 1024 },
+        { "GateInSmallBlocks", 2, { { 0.3, 2.45 }, { 3.7, 4.9 } }, 6.0, -1.0, { 0, 1 }, false, 64 },
+        { "GateInLargeBlocks", 2, { { 0.3, 2.4 }, { 3.6, 4.8 } }, 6.0, -1.0, { 0, 1 }, false, 2048 },
+        // The key is up again before the flags are next read.
+        { "LatchFromATapInsideOneBlock", 1, { { 0.5, 0.51 } }, 5.0, -1.0, { 0 }, true,
+          1024, KeyPlacement::insideOneBlock },
+        // Too late for the block that starts with the key: it counts from the next.
+        { "GateOnBlockStarts", 2, { { 0.5, 2.3125 }, { 3.5, 4.8125 } }, 6.0, -1.0, { 0, 1 }, false,
+          500, KeyPlacement::onBlockStarts },
     };
 
     class TriggerModeTest : public ::testing::TestWithParam<std::tuple<PluginFormat, TriggerCase>> {};
@@ -50,13 +67,25 @@
     {
         juce::int64 from, to;     // run samples, [from, to)
     };
+
+    juce::int64 sampleAtBeat (double beat)    { return (juce::int64) (beat * samplesPerBeat); }
+
+    // The block that a run sample lies in, or nullptr.
+    const HostBlock* blockAt (const HostResult& r, juce::int64 sample)
+    {
+        for (const auto& b : r.blocks)
+            if (sample >= b.sample && sample < b.sample + b.size)
+                return &b;
+
+        return nullptr;
+    }
 }
 
 TEST_P (TriggerModeTest, PlaysOnlyWhenTheKeysAllowIt)
 {
     const auto& [format, c] = GetParam();
     auto args = join ({ distinctBlocks, setReal ("krt_trigmode", juce::String (c.mode)),
-                        { "--beats", juce::String (c.beats), "--block-size", "256", "--print-blocks" } });
+                        { "--beats", juce::String (c.beats), "--block-size", juce::String (c.blockSize), "--print-blocks" } });
 
     if (c.stopAt >= 0.0)
         args.addArray ({ "--stop-at", juce::String (c.stopAt), "--stopped-blocks", "60", "--resume" });
@@ -72,6 +101,28 @@
     const auto r = runHost (format, args);
     ASSERT_EQ (r.exitCode, 0) << r.output;
     ASSERT_FALSE (r.blocks.empty());
+    ASSERT_EQ (r.blocks.front().size, c.blockSize);
+
+    if (c.placement != KeyPlacement::anywhere)
+    {
+        for (const auto& p : c.presses)
+        {
+            const auto* downBlock = blockAt (r, sampleAtBeat (p.down));
+            const auto* upBlock = blockAt (r, sampleAtBeat (p.up));
+            ASSERT_NE (downBlock, nullptr);
+            ASSERT_NE (upBlock, nullptr);
+
+            if (c.placement == KeyPlacement::onBlockStarts)
+            {
+                EXPECT_EQ (downBlock->sample, sampleAtBeat (p.down));
+                EXPECT_EQ (upBlock->sample, sampleAtBeat (p.up));
+            }
+            else
+            {
+                EXPECT_EQ (downBlock->index, upBlock->index);
+            }
+        }
+    }
 
     // Where the stop begins; the presses all lie before it.
     juce::int64 stopSample = r.blocks.back().sample + r.blocks.back().size;
@@ -97,10 +148,24 @@
         for (const int i : c.soundingPresses)
         {
             const auto& p = c.presses[(size_t) i];
-            const auto from = firstBlockAfter (r, (juce::int64) (p.down * samplesPerBeat));
+            const auto from = firstBlockAfter (r, sampleAtBeat (p.down));
             const auto to = (c.playsToTheEnd || p.up < 0.0) ? stopSample
-                                                             : firstBlockAfter (r, (juce::int64) (p.up * samplesPerBeat));
+                                                             : firstBlockAfter (r, sampleAtBeat (p.up));
             ASSERT_GT (from, 0);
+
+            // A key counts from the end of the block it arrives in, even when
+            // it lies on that block's first sample; so does its release.
+            const auto* downBlock = blockAt (r, sampleAtBeat (p.down));
+            ASSERT_NE (downBlock, nullptr);
+            EXPECT_EQ (from, downBlock->sample + downBlock->size);
+
+            if (! c.playsToTheEnd && p.up >= 0.0)
+            {
+                const auto* upBlock = blockAt (r, sampleAtBeat (p.up));
+                ASSERT_NE (upBlock, nullptr);
+                EXPECT_EQ (to, upBlock->sample + upBlock->size);
+            }
+
             windows.push_back ({ from, to });
         }
     }
